The check that the warm-up never takes two steps without the loop waiting in between misses the steps taken after the loop's last wait. Two steps run back to back at the very end would go unnoticed. The test should judge that final stretch too, so that it covers the whole warm-up.

StepsPerWait measures the engine's steps only in prepare(), which the run loop calls just before it waits. Each call compares WebEngine::stepsTaken() with the previous reading and keeps the largest difference in most. A turn of the loop goes on after its wait, however: the sources handle what is ready, and then the due timers fire. The test stops turning as soon as WebEngine::warming() is false, so whatever ran after the wait of that last turn is never compared with anything.

Suppose the last prepare() reads 3 with most at 1, and two steps then run in the rest of that turn and finish the warm-up, so that stepsTaken() is 5. Under the present lines most stays 1, stepsTaken() >= 4 holds, and the child exits with 0, although the rule the test is named for is broken. With a final reading the difference is 2, most becomes 2, and the child exits with 4. If only one step follows the last wait, the count goes from 3 to 4, the difference is 1, and the child still exits with 0.

I move the comparison into a member function that prepare() calls and that the test calls once more after turnUntil returns. Running one extra turn of the loop would also reach prepare(), but that turn runs posted tasks first, so it could add work of its own to the stretch being measured. Reading the counter directly measures exactly what has happened so far. prepare() still returns -1, so the source puts no limit on the loop's waits, as before.

A final reading when no step followed the last wait gives a difference of 0 and leaves most alone, so the extra call is harmless in that case. If the warm-up does not finish, the exit code is still 3, because done is examined before most. The limit of one step stays the same. It now also holds for the stretch that no further wait closes, and the struct's comment has to say so.

@@ -411,14 +411,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// The most of the engine's steps taken between two of the loop's waits.
+// The most of the engine's steps taken between two of the loop's waits, or
+// after the last of them (once the test has counted those).
 struct StepsPerWait : RunLoop::EventSource {
     std::uint64_t last = 0;
     std::uint64_t most = 0;
-    double prepare(std::vector<pollfd>&) override {
+    // Counts the steps taken since the last count: before each wait, and
+    // once more by the test when it turns the loop no further.
+    void count() {
         const std::uint64_t now = WebEngine::stepsTaken();
         most = std::max(most, now - last);
         last = now;
+    }
+    double prepare(std::vector<pollfd>&) override {
+        count();
         return -1;
     }
     bool dispatch(const pollfd*, std::size_t) override { return false; }
@@ -441,6 +447,9 @@
             turnFor(0.3);
             acting = false;
             const bool done = turnUntil([] { return !WebEngine::warming(); });
+            // The last turn's sources and timers ran after its wait: no
+            // prepare() has counted their steps.
+            counter->count();
             std::exit(done && WebEngine::stepsTaken() >= 4 ? counter->most <= 1 ? 0 : 4 : 3);
         },
         ::testing::ExitedWithCode(0), "");
